The screenshots of the Q&A overlay show it empty, answered and failed, but none catches it while a question is being answered. A user sees that phase with every question, and a layout fault there, such as a clipped question or a half-drawn answer, goes unnoticed. Add two overlay scenes in both languages: `qa-overlay-thinking`, where the question is sent and nothing of the answer has come, and `qa-overlay-streaming`, where part of the answer is on screen and more is expected. Each picture must wait until its bubbles have their full height. The existing scenes keep their names and content.

The overlay builder knows three states, and its comment names them: 0 is empty, 1 is answered and 2 is failed. All three are resting states. In the failed state the readiness check even requires `isStreaming()` to be false. The time between sending a question and having the whole answer is therefore never pictured, although the chat panel already has a scene for its own half-finished answer.

That phase has two distinct looks. The overlay view shows a thinking text before the first piece arrives, and after that a bubble that grows with the answer. One scene could only show one of them, so I want two: state 3 with a partial answer on screen, and state 4 with the question sent and nothing back yet.

Passing the new numbers to the present code would not fail loudly. `overlay(c, 3)` matches no branch, so it returns a view to which no question was sent. `overlayReady(w, 3)` passes the check for state 2 and reaches `return true`. The result would be an empty overlay saved under a streaming name. Builder and readiness check therefore have to learn the states together.

For the partial answer, the chat scene already has what I need: a handler on the loopback server that sends one server-sent event and sets `holdOpen`. It is written inline in the chat branch, so the overlay would need a second copy of the event format. I move it into a helper, `holdAnswerAfter`, which takes the fixture and the piece. The body of the handler stays the same, and the chat scene calls the helper at the point where it set the handler before, which is ahead of `sendQuickPrompt`.

The capture needs care in that move. The handler is stored in the server and runs later, when the request comes in, by which time the helper has returned. `piece` is a const reference parameter, but the lambda captures it by value, so the handler owns its own copy. A capture by reference could dangle, because the overlay passes a temporary string.

The fake provider also has a stalled mode that can stop after a given number of events. I could use it for the partial answer too, but then the scene would depend on how many events the provider counts ahead of the first piece. The held-open handler says directly what is on the wire, and the chat scene already relies on it, so I prefer it for state 3.

For the thinking scene the stalled mode is the better fit. The handler's single chunk always carries content, and with an empty chunk list the response would no longer be a chunked stream. `Mode::stalled` together with `setStallAfterPieces(0)` sends not even the head of the response. No event can then reach the conversation, not even an opening one with empty text, and the answer stays empty for as long as the request waits. The request has a time limit, but it is at least 60 seconds, which should be far longer than the tool needs for a picture.

Readiness is the harder half. `isStreaming()` alone is too weak for state 3, because it is also true before the first piece. A non-empty `streamingAnswer()` is still not enough, because `ChatBubbleText` collects pieces and writes them to the document once per 16 ms frame. The conversation can hold the text while the bubble does not. So I compare the bubble's `toPlainText()` with the streamed answer, as the chat check does with its last message.

With the English text, the conversation might already hold "Key point: the sender confirmed Friday's meeting…" while the bubble is still empty or shows the thinking text. The two strings differ, so the check answers false and the tool asks again. Once the bubble has the same string and the height of its lines, it answers true. For state 4 the same conversation would be refused, because there the answer has to be empty.

Height matters in both new scenes. The chat check already compares `height()` with `heightForWidth(width())`, because a bubble that is too low cuts its lines. I give that comparison a name, `fitsLines`, and let the chat check call it with the same result as before. In the overlay I apply it to the `ChatBubbleText` children found under the view, so that the question above the answer is covered and not just the streaming bubble. If a bubble wraps to three lines but still has the height of one, the picture waits.

That loop accepts a view without any such bubble. I leave this so on purpose. The turns are shown as plain-text bubbles, probably all of this class, but the thinking text may well be a plain label, and the scene should not depend on which widget carries it. What state 4 insists on is that the conversation is streaming, that its answer is empty, and that the bubbles present are tall enough.

I considered replacing the state numbers with an enum, since five numbers are harder to remember than three. The chat scenes use the same convention, though, and changing both would touch each registration for a reason unrelated to the missing pictures. The comment above `overlay` names the two new numbers instead, and the comment at the top describes the wider set of scenes.

Both new scenes end with a request still running, which no overlay scene does so far. The chat's streaming scene is in the same position. The question service ends a request when its caller object is destroyed, and the conversation probably passes itself as that caller. This is the one point I still have to check, by letting the tool render another scene right after each of the new ones.

These scenes are themselves the test, so what they pin down is the look in each skin and language. The thinking picture should show the whole question and the waiting text, with no answer. The streaming picture should show a partial answer that stops in the middle of a sentence, which is why neither language's text ends with a full stop. Both use the first example question, as the answered scene does, so the three pictures can be compared side by side. The size is 560 by 540, the panel size of the view.

@@ -1,5 +1,6 @@
-// Screenshots of the AI chat beside a message and of the Q&A overlay: empty, streaming, a rule
-// reply; empty, answered, and an error.
+// Screenshots of the AI chat beside a message and of the Q&A overlay. The chat: empty, streaming,
+// a rule reply. The overlay: empty, waiting for the first piece, streaming, answered, and an
+// error.
 #include "chat_fixture.h"
 #include "screenshot_registry.h"
 #include "ui/ai/ai_chat_sidebar_view.h"
@@ -42,6 +43,31 @@
     holder->chat = std::make_unique<ChatFixture>(fixture);
     holder->setParent(widget);
     return *holder->chat;
+}
+
+// Makes the provider stream one piece and then keep the answer open, so a scene can be caught in
+// the middle of an answer. Call it before the question is sent.
+void holdAnswerAfter(ChatFixture &chat, const QString &piece)
+{
+    // The piece is captured by value because the handler outlives this call.
+    chat.fake.server.setHandler([piece](const HttpRequest &) {
+        HttpResponse r;
+        r.headers = {{"Content-Type", "text/event-stream"}};
+        const QJsonObject delta{{QStringLiteral("content"), piece}};
+        const QJsonObject choice{{QStringLiteral("delta"), delta}};
+        const QJsonObject event{{QStringLiteral("choices"), QJsonArray{choice}}};
+        // One server-sent event: a data line and the blank line that ends it. No closing event
+        // follows, so the answer stays unfinished.
+        r.chunks = {"data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n"};
+        r.holdOpen = true;
+        return r;
+    });
+}
+
+// True once the layout has given the bubble the height of its lines; before that it cuts them.
+bool fitsLines(const ui::ChatBubbleText *bubble)
+{
+    return bubble->height() >= bubble->heightForWidth(bubble->width());
 }
 
 // A frame whose panel is built once the frame exists (the fixture hangs off the frame).
@@ -69,20 +95,8 @@
             const QString piece = inLanguage(c, QStringLiteral("这封邮件是关于第三季度预算的确认，对方希望你在周五前"),
                                              QStringLiteral("This message confirms the third-quarter budget; the "
                                                             "sender would like you to reply before Friday"));
-            // The handler is set before the prompt is sent, so the request already meets it. The
-            // piece is captured by value because the handler outlives this lambda.
-            chat.fake.server.setHandler([piece](const HttpRequest &) {
-                HttpResponse r;
-                r.headers = {{"Content-Type", "text/event-stream"}};
-                const QJsonObject delta{{QStringLiteral("content"), piece}};
-                const QJsonObject choice{{QStringLiteral("delta"), delta}};
-                const QJsonObject event{{QStringLiteral("choices"), QJsonArray{choice}}};
-                // One server-sent event: a data line and the blank line that ends it. No closing
-                // event follows, so the answer stays unfinished.
-                r.chunks = {"data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n"};
-                r.holdOpen = true;
-                return r;
-            });
+            // Set before the prompt is sent, so the request already meets it.
+            holdAnswerAfter(chat, piece);
             view->session().sendQuickPrompt(AIChatSession::quickPrompts().first());
         } else if (state == 2) {
             // The rules are saved before the prompt goes out, so the reply can already draw on
@@ -116,13 +130,13 @@
     // The session can be ahead of the widgets, so the bubble may still be absent, hold older text
     // or be too low for its lines. A picture taken then would show the answer missing or cut.
     ui::ChatBubbleText *bubble = view->bubbleText(messages.last().id);
-    // The streamed text, and the layout has given the bubble the height of its lines.
+    // The streamed text, in a bubble as high as its lines.
     return bubble && !messages.last().content.isEmpty() && bubble->toPlainText() == messages.last().content &&
-        bubble->height() >= bubble->heightForWidth(bubble->width());
-}
-
-// Builds the overlay for state 0 (empty), 1 (answered) or 2 (failed); overlayReady must be given
-// the same number.
+        fitsLines(bubble);
+}
+
+// Builds the overlay for state 0 (empty), 1 (answered), 2 (failed), 3 (answer still streaming) or
+// 4 (question sent, nothing of the answer yet); overlayReady must be given the same number.
 QWidget *overlay(ScreenshotContext &c, int state)
 {
     return framed(c, [state, &c](ChatFixture &chat, QWidget *frame) -> QWidget * {
@@ -144,6 +158,22 @@
             // this request already meets it.
             view->conversation().question = QAConversation::examples().at(2);
             view->conversation().send();
+        } else if (state == 3) {
+            // The piece stops in the middle of a sentence, so the picture shows that more is to
+            // come.
+            holdAnswerAfter(chat,
+                            inLanguage(c, QStringLiteral("关键信息：对方确认了周五的会议时间，并请你带上预算表。另外，对方还希望"),
+                                       QStringLiteral("Key point: the sender confirmed Friday's meeting and asks you "
+                                                      "to bring the budget sheet. The sender would also")));
+            view->conversation().question = QAConversation::examples().first();
+            view->conversation().send();
+        } else if (state == 4) {
+            // Not even the head of the response comes, so the overlay keeps waiting for the first
+            // piece.
+            chat.fake.setMode(FakeAIProvider::Mode::stalled);
+            chat.fake.setStallAfterPieces(0);
+            view->conversation().question = QAConversation::examples().first();
+            view->conversation().send();
         }
         return view;
     });
@@ -161,6 +191,24 @@
     // of the history.
     if (state == 2)
         return view->conversation().errorText().has_value() && !view->conversation().isStreaming();
+    // Both are caught while the request runs, and differ in whether a piece has arrived.
+    if (state == 3 || state == 4) {
+        const QAConversation &conversation = view->conversation();
+        if (!conversation.isStreaming())
+            return false;
+        // The question's bubble counts as well: it stands above the answer and could be cut too.
+        const auto bubbles = view->findChildren<ui::ChatBubbleText *>();
+        for (const ui::ChatBubbleText *bubble : bubbles) {
+            if (!fitsLines(bubble))
+                return false;
+        }
+        const QString &answer = conversation.streamingAnswer();
+        if (state == 4)
+            return answer.isEmpty();
+        // The conversation can be a frame ahead of the bubble, so the texts are compared.
+        const ui::ChatBubbleText *streaming = view->streamingBubble();
+        return streaming && !answer.isEmpty() && streaming->toPlainText() == answer;
+    }
     return true;
 }
 
@@ -181,6 +229,12 @@
 ORVELLE_SCREENSHOT(qaOverlayEmpty,
                    {QStringLiteral("qa-overlay-empty"), QSize(560, 540),
                     [](ScreenshotContext &c) { return overlay(c, 0); }, [](QWidget *w) { return overlayReady(w, 0); }})
+ORVELLE_SCREENSHOT(qaOverlayThinking,
+                   {QStringLiteral("qa-overlay-thinking"), QSize(560, 540),
+                    [](ScreenshotContext &c) { return overlay(c, 4); }, [](QWidget *w) { return overlayReady(w, 4); }})
+ORVELLE_SCREENSHOT(qaOverlayStreaming,
+                   {QStringLiteral("qa-overlay-streaming"), QSize(560, 540),
+                    [](ScreenshotContext &c) { return overlay(c, 3); }, [](QWidget *w) { return overlayReady(w, 3); }})
 ORVELLE_SCREENSHOT(qaOverlayAnswer,
                    {QStringLiteral("qa-overlay-answer"), QSize(560, 540),
                     [](ScreenshotContext &c) { return overlay(c, 1); }, [](QWidget *w) { return overlayReady(w, 1); }})
